The score tests leave parts of the display cycle unpinned. After a score change, the times of the total and of the "LEVEL SCORE:" heading are not checked, and neither is how long the restarted top-score box keeps its score up. The display test with a change makes it while "TOTAL SCORE:" is up, and it ends with level score and total equal, so mixing them up would pass. Please cover changes made during each text of the cycle, unequal scores, lost points and the display after a bonus. The label sampling should be written once, not per test.

The score display is a timed cycle, so a useful test has to know which texts came up, in which order and when. Two tests already sample the label frame by frame, and each carries its own loop for it. The loop in `DisplayCyclesLevelScoreThenTotal` keeps only the texts. The one in `AChangeShowsTheNewLevelScoreAtOnceAndNeverGoesBelowZero` also keeps the game time of each change of text. Any further case about the cycle would need a third copy, which is probably why the coverage stops where it does.

The two loops also sample differently. The first reads the label and then steps a frame, so it covers frames 0 to 479. The second steps first and then reads, so it covers frames 1 to 480. Neither is wrong, but a shared helper has to cover both ranges so that no existing check becomes weaker.

I therefore want a `Record` helper in the test class that takes a label name and a number of seconds. It reads the label before the first step and again after each frame, up to and including the last one. For 8 seconds that means frames 0 to 480, which is the union of the two old ranges. It returns a `Recording` with the texts and, beside each text, the game seconds since the recording started.

Starting at frame 0 changes one value in the second test. The first text, "500", used to get a time of one frame, about 0.0167 s, and now it gets 0. The test asserts nothing about `at[0]`, and it has already checked that "500" is up immediately after `AdjustScore(500)`, so the first sample is sound. The times of the later texts are still measured from the moment of the change, because the clock does not move between the change and the start of the recording.

The timing checks in that test have a gap. They expect `at[1]` near 4 and `at[4]` near 7, but they say nothing about `at[2]` and `at[3]`. A display that showed the total after 4.1 s and "LEVEL SCORE:" after 4.2 s would pass as long as the level score came back at 7 s. `Score` declares `kScoreSeconds` as 4 and `kLineSeconds` as 1, and three one-second steps fill the span from 4 to 7 exactly. I can therefore expect 5 and 6 for the two middle texts with the same tolerance of 1e-6.

The values in that test hide something else. It starts with a total of 10, takes 20 off and adds 500, so the level score and the total are both 500. The recorded cycle is "500", "TOTAL SCORE:", "500", "LEVEL SCORE:", "500", and a display that swapped the two numbers after a change would produce exactly the same list. If the total starts at 1000 and the level score at 0, one change of 8 gives 8 and 1008, and a swap would show at once.

The moment of the change matters too. A restart is risky when an older cycle is waiting in the middle of its run, and the existing case interrupts it only while "TOTAL SCORE:" is up. I want one test that makes a change during each text in turn. The recordings can do the waiting themselves. One of 4.5 s ends on "TOTAL SCORE:", one of 5.5 s on the total, and one of 6.5 s on "LEVEL SCORE:". Each leaves the display where the next change should arrive.

With four changes of 8, the second recording should give "16", "TOTAL SCORE:", "1016", and the last one, over 8 s, "32", "TOTAL SCORE:", "1032", "LEVEL SCORE:", "32". If an older cycle survived a restart, its texts would appear out of order in one of these lists, so comparing the whole list is stronger than reading the label at a few chosen moments. Stopping on half seconds keeps each change well away from a switch of text.

Lost points need a case in which the floor at zero plays no part. Adding 100 and then `Problem::kWrongPoints`, which is -20, should leave a level score of 80 and a total of 1080. I considered starting from a level score of 0 with a large total. However, whether the total then loses the full 20 points depends on how `GameManager` clamps, which these tests do not settle, so I leave that combination out. The case I chose needs only the documented rule that a change affects both scores.

The helper takes the label name because the top-score box has the same kind of gap. Its test checks that "900" appears right after a change, then waits 4.5 s and checks for "TOP SCORER:". A box that dropped the score after half a second and lingered on the heading would pass. Recording those same 4.5 s gives "900" and "TOP SCORER:", with the second expected at `TopScoreBox::kScoreSeconds`. The recording replaces the plain wait, so the assertion before the level becomes an official one still sees the box in the same state.

The bonus on an official level is checked in the real play screen, but only up to the "500" that appears at once. Recording another 5.5 s shows that the display goes on to "TOTAL SCORE:" and the total. I compare the total with `h.gm.Score` rather than with a literal, because this test does not set a starting total itself. `MakeLevel` gives 10 s per problem by default, so the next time-out should fall outside the recording.

I considered moving the helper into the shared `Play2Fixture`, but the need is in these score tests, and keeping it here leaves the other play tests alone. I also considered checking the times in the first display test. The restart case measures from a change made by the test itself, which is a cleaner starting point than the load of a scene, so the full set of times belongs there. The helper counts 60 frames to a second, as the old loops did, and therefore assumes the normal time scale, which its comment should say.

@@ -23,6 +23,28 @@
     });
   }
   Score& score() { return *h.Find("Score")->Get<Score>(); }
+
+  using Texts = std::vector<std::string>;
+  // The texts a label showed, in order, and the game seconds into the recording each came up at.
+  struct Recording {
+    Texts texts;
+    std::vector<double> at;
+  };
+  // Steps the given seconds (at the normal time scale), noting every change of the label; what
+  // it shows at the start is the first text, at 0.
+  Recording Record(const std::string& label, double seconds) {
+    Recording r;
+    const double start = h.engine.clock().time();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int f = 0; f <= frames; ++f) {
+      if (f > 0) h.Frames(1);
+      const std::string text = h.Text(label);
+      if (!r.texts.empty() && r.texts.back() == text) continue;
+      r.texts.push_back(text);
+      r.at.push_back(h.engine.clock().time() - start);
+    }
+    return r;
+  }
 };
 
 TEST_F(ScoreTest, DisplayCyclesLevelScoreThenTotal) {
@@ -31,12 +53,8 @@
   LoadScoreFixture();
   // The total first put in the label gives way at once to the level score.
   EXPECT_EQ(h.Text("ScoreText"), "0");
-  std::vector<std::string> shown;
-  for (int f = 0; f < 60 * 8; ++f) {
-    if (shown.empty() || shown.back() != h.Text("ScoreText")) shown.push_back(h.Text("ScoreText"));
-    h.Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "TOTAL SCORE:", "1234", "LEVEL SCORE:", "0"}));
+  EXPECT_EQ(Record("ScoreText", 8).texts,
+            (Texts{"0", "TOTAL SCORE:", "1234", "LEVEL SCORE:", "0"}));
 }
 
 TEST_F(ScoreTest, AChangeShowsTheNewLevelScoreAtOnceAndNeverGoesBelowZero) {
@@ -52,20 +70,14 @@
   score().AdjustScore(500);
   EXPECT_EQ(h.Text("ScoreText"), "500");
   // Only the newest cycle runs: the display starts over and nothing of an older one shows.
-  std::vector<std::string> shown;
-  std::vector<double> at;
-  const double changed = h.engine.clock().time();
-  for (int f = 0; f < 60 * 8; ++f) {
-    h.Frames(1);
-    if (shown.empty() || shown.back() != h.Text("ScoreText")) {
-      shown.push_back(h.Text("ScoreText"));
-      at.push_back(h.engine.clock().time() - changed);
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"500", "TOTAL SCORE:", "500", "LEVEL SCORE:", "500"}));
-  ASSERT_EQ(at.size(), 5u);
-  EXPECT_NEAR(at[1], 4, 1e-6);
-  EXPECT_NEAR(at[4], 7, 1e-6);
+  const Recording r = Record("ScoreText", 8);
+  EXPECT_EQ(r.texts, (Texts{"500", "TOTAL SCORE:", "500", "LEVEL SCORE:", "500"}));
+  // The level score stays up for four seconds, each text after it for one.
+  ASSERT_EQ(r.at.size(), 5u);
+  EXPECT_NEAR(r.at[1], 4, 1e-6);
+  EXPECT_NEAR(r.at[2], 5, 1e-6);
+  EXPECT_NEAR(r.at[3], 6, 1e-6);
+  EXPECT_NEAR(r.at[4], 7, 1e-6);
 }
 
 TEST_F(ScoreTest, ChangesRestartTheTopScoreBoxOnlyOnAPlayersLevel) {
@@ -76,12 +88,33 @@
   score().AdjustScore(8);
   EXPECT_EQ(h.Text("TopScoreText"), "900");
 
+  // The restarted box keeps the score up for its full time before the phrases.
+  const Recording r = Record("TopScoreText", 4.5);
+  EXPECT_EQ(r.texts, (Texts{"900", "TOP SCORER:"}));
+  ASSERT_EQ(r.at.size(), 2u);
+  EXPECT_NEAR(r.at[1], TopScoreBox::kScoreSeconds, 1e-6);
+
   // The same box with the level now an official one: the score no longer restarts it.
-  h.Seconds(4.5);
   ASSERT_EQ(h.Text("TopScoreText"), "TOP SCORER:");
   h.gm.CurrentLevel.userid = GameManager::kOfficialCreator;
   score().AdjustScore(8);
   EXPECT_EQ(h.Text("TopScoreText"), "TOP SCORER:");
+}
+
+TEST_F(ScoreTest, AChangeStartsTheDisplayOverWhicheverTextIsUp) {
+  h.gm.SetLevelParams(MakeLevel());
+  h.gm.Score = 1000;
+  LoadScoreFixture();
+  // Each recording ends one text further into the cycle, where the following change comes in.
+  score().AdjustScore(8);
+  EXPECT_EQ(Record("ScoreText", 4.5).texts, (Texts{"8", "TOTAL SCORE:"}));
+  score().AdjustScore(8);
+  EXPECT_EQ(Record("ScoreText", 5.5).texts, (Texts{"16", "TOTAL SCORE:", "1016"}));
+  score().AdjustScore(8);
+  EXPECT_EQ(Record("ScoreText", 6.5).texts, (Texts{"24", "TOTAL SCORE:", "1024", "LEVEL SCORE:"}));
+  score().AdjustScore(8);
+  EXPECT_EQ(Record("ScoreText", 8).texts,
+            (Texts{"32", "TOTAL SCORE:", "1032", "LEVEL SCORE:", "32"}));
 }
 
 TEST_F(ScoreTest, BonusPowerUpRestartsTheTopScoreBoxOnAPlayersLevel) {
@@ -103,6 +136,17 @@
   EXPECT_EQ(sound("VoiceOver").plays, voice + 1);
 }
 
+TEST_F(ScoreTest, LostPointsComeOffBothScoresOnShow) {
+  h.gm.SetLevelParams(MakeLevel());
+  h.gm.Score = 1000;
+  LoadScoreFixture();
+  score().AdjustScore(100);
+  score().AdjustScore(Problem::kWrongPoints);
+  EXPECT_EQ(h.gm.LevelScore, 80);
+  EXPECT_EQ(h.gm.Score, 1080);
+  EXPECT_EQ(Record("ScoreText", 5.5).texts, (Texts{"80", "TOTAL SCORE:", "1080"}));
+}
+
 TEST_F(ScoreTest, OnAnOfficialLevelTheBoxGoesAndABonusStillCounts) {
   LoadLevel(MakeLevel());
   EXPECT_EQ(h.Find("TopScoreBox"), nullptr);
@@ -110,6 +154,9 @@
   NextProblemWithPowerUp(PowerUp::Bonus, 3);
   ASSERT_TRUE(h.Until([&] { return h.gm.LevelScore == 500; }, 700));
   EXPECT_EQ(h.Text("ScoreText"), "500");
+  // The display goes on from the bonus to the total.
+  EXPECT_EQ(Record("ScoreText", 5.5).texts,
+            (Texts{"500", "TOTAL SCORE:", std::to_string(h.gm.Score)}));
 }
 
 }  // namespace
